Only the push buttons in the gallery appear at rest, hovered, pressed and disabled. Icon buttons have no pressed sample, the floating one appears only at rest, and the list section shows its rows only at rest, so a broken look there goes unnoticed. Show ordinary and floating icon buttons in all four states, in the same table as the push buttons. That replaces their separate row, including its close and delete icons. In the list section, add both settings rows and icon-with-text rows in the same four states. A caption should always match the state of its sample.

The button section already has the right idea for one family of controls. It lays the button kinds out as rows and the states as columns, so a reviewer can compare a hovered outlined pill with a disabled one at a glance. The other clickable controls do not get that treatment, and a gallery exists precisely so that a look nobody thinks about can be seen.

The icon buttons show the gap most plainly. They sit in a row of their own with the caption "icon buttons: rest, hover, disabled", and each of the three samples has a different icon: `visibility` at rest, `close` hovered and `delete` disabled. Nothing there is pressed, and because the icons differ, a difference in shade is hard to tell from a difference in shape. The floating button stands at the right of that row in its rest state and nothing more.

The list section has the same problem. Its card holds `first` and `second`, which differ only in their titles and in the divider above the second. That sample is useful, because it shows how two rows meet, but neither row is hovered, pressed or disabled. `ListRow` and `IconTextRow` both derive from `QAbstractButton` and both declare enter and leave handlers, so they probably do draw a hover that deserves a sample.

The table I would extend has a weakness of its own. The captions come from a `QStringList` named `states`, while the loop that makes the buttons compares `c` with 1, 2 and 3 to choose hover, pressed and disabled. The comment there admits that reordering the list puts buttons under the wrong caption. Copying that scheme for more controls would copy the trap as well, so the link between a caption and its state has to be fixed first.

I therefore pair each caption with a `ControlState` value in a single list, `controlStates`, and have `setState` turn a value into the matching call. Captions and samples both iterate over that list. If someone moves "disabled" to the front, the caption and the disabled samples move together, because no position carries a meaning any more.

`setState` takes a `QAbstractButton*` because `setDown` belongs to that class, and `Button`, `IconButton`, `ListRow` and `IconTextRow` all inherit it. Taking a `QWidget*` and casting inside would accept a chip and then silently do nothing for pressed, which would leave a sample that contradicts its caption. With the narrower parameter such a call does not compile. Chips, which are plain widgets with no pressed state, stay outside this work.

Each sample has to be a separate widget, since a widget has one place in a layout and one state. For that reason `addStateRow` and `stateList` receive a callable, `make`, and call it once per state. I make them templates rather than taking a `std::function`, because nothing is stored and every caller passes a small lambda. The loop over `kinds` needs some care: in C++17 a lambda may not capture a structured binding by name, so `kind` is copied through an initialiser in the capture.

Two arrangements are needed because the controls have different shapes. Buttons and icon buttons are compact, so they fit a table with the states side by side. Rows are meant to run across the available width, and four of them next to each other would squeeze their titles. `stateList` therefore puts the states below one another, with the caption in column 0 and the control in a stretching column 1.

The icon buttons join the existing table rather than getting a second one. The state captions at the top then serve them too, and the separate caption listing three states is no longer needed. Every sample in the "icon" row uses `visibility`, and every sample in the "floating icon" row uses `add`, so the state is the only thing that varies along a row. The `close` and `delete` samples go away with the old row, which I accept because they were there to carry states and not to catalogue icons.

Take the ordinary icon button in the pressed state as an example. Under the present lines no such widget exists: the section creates four `IconButton` objects, namely `view`, `hoveredIcon`, `disabledIcon` and `fab`, and `setDown` is never called on any of them. Under the new lines the two icon rows create eight, and the third sample of each row goes through the `Pressed` case and has `isDown()` true. For the push buttons the outcome is unchanged: the raised one in the fourth state column still reads "Save" and is still disabled.

The row numbers shift, but they take care of themselves. The five kinds keep rows 1 to 5, the icon rows take 6 and 7, the period buttons land in row 8 and the focus ring example in row 9. The spanning rows use a fixed span of 5 today, and the comment warns that another state would need a wider one. `QGridLayout` accepts a column span of -1, meaning up to the last column, so I use that for both remaining spanning rows and the number of states is no longer repeated there.

In the list section I keep the two touching rows exactly as they are and add the state samples beneath them in the same card, after some spacing. The layout has a spacing of 0 so that the rows meet, which is why the gaps have to be added explicitly. The new `ListRow` samples have the title "Notifications", different from the two existing titles, so a lookup by title for those still finds one row each.

Hover still goes through `showHovered`, which defers its work to the event loop, so the new hovered samples behave like the existing ones and give way once a real pointer enters and leaves. I do not know how each control paints pressed or disabled. If one of them turns out to look the same as at rest, the gallery will now show that, which is the point, and any remedy belongs in the control and not here. The list section also grows taller by eight rows, so its place in the window should be looked at once.

A test should build the button section and check that it holds eight `IconButton` children, of which two are down and two are disabled, and that the object name `focusRingExample` still finds its button. For the list section it should find six `ListRow` children and four `IconTextRow` children, with one of each kind down and one of each kind disabled. Hover needs one turn of the event loop first, after which one row of each kind should report `underMouse()`. These checks pin down the states themselves without depending on pixels.

@@ -22,6 +22,7 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -88,6 +89,66 @@
     field->setLabel(label);
     field->setText(text);
     return field;
+}
+
+// The states in which a clickable control is shown.
+enum class ControlState { Rest, Hover, Pressed, Disabled };
+
+// The states with their captions, in their order on screen. Captions and samples are both made from
+// this list, so a caption cannot end up beside a sample in another state.
+QList<QPair<QString, ControlState>> controlStates() {
+    return {{QStringLiteral("rest"), ControlState::Rest},
+            {QStringLiteral("hover"), ControlState::Hover},
+            {QStringLiteral("pressed"), ControlState::Pressed},
+            {QStringLiteral("disabled"), ControlState::Disabled}};
+}
+
+// Expects a new control, which is at rest: one state is set and none is cleared.
+void setState(QAbstractButton* control, ControlState state) {
+    switch (state) {
+    case ControlState::Rest:
+        break;
+    case ControlState::Hover:
+        showHovered(control);
+        break;
+    case ControlState::Pressed:
+        control->setDown(true);
+        break;
+    case ControlState::Disabled:
+        control->setEnabled(false);
+        break;
+    }
+}
+
+// Fills one row of a table: the name in column 0, then one control per state from column 1 on. A
+// widget has one place and one state, so make must return a new control at each call.
+template <typename Make>
+void addStateRow(QGridLayout* grid, int row, const QString& name, Make make) {
+    grid->addWidget(caption(name), row, 0);
+    int column = 1;
+    for (const auto& entry : controlStates()) {
+        QAbstractButton* control = make();
+        setState(control, entry.second);
+        grid->addWidget(control, row, column++, Qt::AlignHCenter);
+    }
+}
+
+// For controls that run across the page: the states are stacked, each with its caption in front.
+// As in addStateRow, make must return a new control at each call.
+template <typename Make>
+QGridLayout* stateList(Make make) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(tokens::SpaceM);
+    grid->setVerticalSpacing(tokens::SpaceXS);
+    int row = 0;
+    for (const auto& [name, state] : controlStates()) {
+        QAbstractButton* control = make();
+        setState(control, state);
+        grid->addWidget(caption(name), row, 0, Qt::AlignVCenter);
+        grid->addWidget(control, row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 // A validator returns the message to show, or nothing when the text is accepted. Trimming is only
@@ -193,44 +254,40 @@
     return section(QStringLiteral("Text fields"), grid);
 }
 
-// Shows a table with a row for each kind of button and a column for each state, followed by three
-// rows that span the table: period buttons, icon buttons and the focus ring.
+// Shows a table with a row for each kind of button, icon buttons included, and a column for each
+// state, followed by two rows that span the table: period buttons and the focus ring.
 QWidget* buttonSection() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(tokens::SpaceS);
     grid->setVerticalSpacing(tokens::SpaceS);
-    const QStringList states = {QStringLiteral("rest"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                                QStringLiteral("disabled")};
-    // Column 0 belongs to the names of the kinds, so state c goes into column c + 1, here and in
-    // the loop below.
-    for (int c = 0; c < states.size(); ++c)
-        grid->addWidget(caption(states[c]), 0, c + 1, Qt::AlignHCenter);
+    // Column 0 belongs to the names of the kinds, so the captions start at column 1, as the samples
+    // of addStateRow do.
+    int column = 1;
+    for (const auto& entry : controlStates())
+        grid->addWidget(caption(entry.first), 0, column++, Qt::AlignHCenter);
     const QList<QPair<QString, ButtonKind>> kinds = {
         {QStringLiteral("text"), ButtonKind::Text},
         {QStringLiteral("outlined"), ButtonKind::Outlined},
         {QStringLiteral("raised"), ButtonKind::Raised},
         {QStringLiteral("filled pill"), ButtonKind::FilledPill},
         {QStringLiteral("outlined pill"), ButtonKind::OutlinedPill}};
-    // Row 0 holds the state captions. The five kinds fill rows 1 to 5, which leaves 6, 7 and 8 for
-    // the spanning rows.
+    // Row 0 holds the state captions. Each kind takes the next row, and the spanning rows follow
+    // the last of them.
     int row = 1;
     for (const auto& [name, kind] : kinds) {
-        grid->addWidget(caption(name), row, 0);
-        for (int c = 0; c < states.size(); ++c) {
-            auto* b = new Button(
-                kind == ButtonKind::Raised ? QStringLiteral("Save") : QStringLiteral("Request"), kind);
-            // The numbers compared with c are positions in the list of states: 1 is hover, 2 is
-            // pressed and 3 is disabled. Reordering that list means changing these tests as well,
-            // or buttons appear under the wrong caption.
-            if (c == 1)
-                showHovered(b);
-            if (c == 2)
-                b->setDown(true);
-            b->setEnabled(c != 3);
-            grid->addWidget(b, row, c + 1, Qt::AlignHCenter);
-        }
-        ++row;
+        const QString text = kind == ButtonKind::Raised ? QStringLiteral("Save") : QStringLiteral("Request");
+        // C++17 does not let a lambda capture a structured binding by name, hence the initialiser.
+        addStateRow(grid, row++, name, [text, kind = kind] { return new Button(text, kind); });
     }
+    // One icon along the whole row, so that only the state differs from sample to sample.
+    addStateRow(grid, row++, QStringLiteral("icon"), [] {
+        return new IconButton(QStringLiteral("visibility"), QStringLiteral("View Highlight"));
+    });
+    addStateRow(grid, row++, QStringLiteral("floating icon"), [] {
+        auto* fab = new IconButton(QStringLiteral("add"), QStringLiteral("New Summary"));
+        fab->setButtonStyle(IconButtonStyle::floatingAction());
+        return fab;
+    });
     // Period buttons as the Summaries tab lays them out.
     auto* pills = new QHBoxLayout;
     pills->setSpacing(tokens::SpaceS + 2);
@@ -240,31 +297,8 @@
     range->setIconName(QStringLiteral("calendar_today"));
     pills->addWidget(range);
     pills->addStretch(1);
-    // Spans five columns, one for the names and four for the states. Another state would need a
-    // wider span here and in the two rows below.
-    grid->addLayout(pills, row++, 0, 1, 5);
-
-    auto* icons = new QHBoxLayout;
-    icons->setSpacing(tokens::SpaceS);
-    auto* view = new IconButton(QStringLiteral("visibility"), QStringLiteral("View Highlight"));
-    auto* hoveredIcon = new IconButton(QStringLiteral("close"), QStringLiteral("Delete Highlight"));
-    showHovered(hoveredIcon);
-    auto* disabledIcon = new IconButton(QStringLiteral("delete"), QStringLiteral("Delete"));
-    disabledIcon->setEnabled(false);
-    auto* fab = new IconButton(QStringLiteral("add"), QStringLiteral("New Summary"));
-    fab->setButtonStyle(IconButtonStyle::floatingAction());
-    // A braced list in a range-based for needs elements of one type. caption returns a QWidget
-    // pointer, so the icon buttons are cast to match it.
-    for (QWidget* w :
-         {caption(QStringLiteral("icon buttons: rest, hover, disabled")), static_cast<QWidget*>(view),
-          static_cast<QWidget*>(hoveredIcon), static_cast<QWidget*>(disabledIcon)})
-        icons->addWidget(w);
-    // Pushes the floating button and its caption to the right, away from the ordinary icon
-    // buttons.
-    icons->addStretch(1);
-    icons->addWidget(caption(QStringLiteral("floating")));
-    icons->addWidget(fab);
-    grid->addLayout(icons, row++, 0, 1, 5);
+    // A column span of -1 reaches to the last column, however many states the table has.
+    grid->addLayout(pills, row++, 0, 1, -1);
 
     // The keyboard focus ring: Tab walks it through every control; `ui_gallery --focus-ring` opens with it
     // here rather than on the focused text field's example.
@@ -275,7 +309,7 @@
     keyboard->addWidget(caption(QStringLiteral("focus ring (Tab moves it, Enter or Space activates)")));
     keyboard->addWidget(focused);
     keyboard->addStretch(1);
-    grid->addLayout(keyboard, row, 0, 1, 5);
+    grid->addLayout(keyboard, row, 0, 1, -1);
     return section(QStringLiteral("Buttons"), grid);
 }
 
@@ -385,6 +419,14 @@
     second->setDividerAbove(true);
     rows->addWidget(first);
     rows->addWidget(second);
+    // The two rows above show how neighbours meet; those below show both kinds of row in each
+    // state. The layout has no spacing of its own, so the gaps are added here.
+    rows->addSpacing(tokens::SpaceM);
+    rows->addLayout(stateList([] { return new ListRow(QStringLiteral("Notifications")); }));
+    rows->addSpacing(tokens::SpaceM);
+    rows->addLayout(stateList([] {
+        return new IconTextRow(QStringLiteral("bookmark"), QStringLiteral("One task at a time."));
+    }));
     column->addWidget(card);
     // Qt groups auto-exclusive buttons by parent, so the pair gets a widget of its own and cannot
     // affect buttons elsewhere.
